The OSC address map tests hide some failures. When a row of the address table fails, the trace prints only the address. Several rows share one address, so it is unclear which case broke. The crossfader test sends 1.0 in a variable called half, so no position between the ends is tried. The feedback test reads one message and ignores any others the address produced. Please make a failing row identifiable, cover both ends and the middle of the crossfader, and have a wrong number of messages fail clearly. All existing checks must stay.

These tests can go wrong in two ways: a failure that does not say which case it belongs to, and a wrong translation that passes. Both come from the test code, not from the translator, so the expectations about the controller map itself can stay as they are. What needs work is how the tests read a translation and how they report it.

The first problem is the table loop. It translates the row and then calls SCOPED_TRACE(row.path), and the comment above that call admits that addresses repeat and tells the reader to compare the arguments too. The trace does not contain the arguments, though. If the verdict check fails for an address used by several rows, the output shows the address and two enum values, and nothing separates one row from another.

A trace with the row's place in the table, its address and its arguments solves this. For the row that sends 40 to /morux/select, the present trace is just /morux/select, while the new one ends in /morux/select 40.000000 after the row number. The number counts from 0, as the vector index does. A row without arguments says so explicitly, because a press without an argument and a press with a number are different cases. I build the text with std::to_string, since the string header is already included and six decimals are enough to recognise these values.

The second problem is the crossfader test. The variable is called half, but it holds number(1.0), and the expected value is 127 on every channel. A translator that treated the crossfader as a switch, sending 0 below the middle and 127 from there on, would pass this test. The name suggests that the middle was meant to be covered, and at present it is not.

Renaming the variable would only make the gap look intentional, and changing 1.0 to 0.5 would lose the check at the upper end. So I run three positions: 0.0 must give 0, 0.5 must give 64 and 1.0 must give 127. The middle value follows from the scaling used for fractions, where 0.5 times 127 is 63.5 and rounds to 64. The header describes the crossfader as the crossfade of every track with a 0 to 1 range, so the same scaling should apply. With the imagined switch, the 0.5 case would now produce 127 where 64 is expected, and the test would fail.

In the same test I compare the whole packed list with an expected list of sixteen messages. The present loop indexes packed(t) for each track after checking only t.count, which counts units and not messages. If a unit packed into no message, the index would run past the end of the vector, and if the last unit packed into two, the extra message would go unnoticed. One vector comparison covers both situations and still fixes the track order. The assertion that t.count is 16 stays, and I also check that the verdict is Applied and that none of the three positions is reported as clamped, since all of them lie within the range.

The third problem is in the feedback test. It packs t.units[0] and reads m[0], on the strength of a comment saying that each track field gives a single message. Nothing asserts that. A path that set its own control and a second one as well would pass, because the second unit is never looked at. An accepted translation with no units is also possible, since the header allows a count of 0 for a no-op, and then the test would inspect a default unit and report a confusing index mismatch. Using packed(t) and asserting a size of 1 turns the comment into a check, and the path stays in the message.

That makes packed the one place where translations are read, so it should not trust its input blindly. Today it loops up to t.count and inserts m to m + n without looking at either number. The header fixes both limits: units holds kMaxUnits entries, which is 16, and packControlUnit answers 1, or 2 for a pair. I have packed record a failure and return what it has so far when a number falls outside those limits. A count of 17 would then be reported as such instead of reading past the array. An empty translation remains legal here, because a count of 0 is a valid no-op.

I use ADD_FAILURE for this because packed returns a vector, and the fatal assertions only work in functions that return void. I also compare against kMaxUnits in a plain condition. EXPECT_LE would bind the constant by reference, and before C++17 that can require an out-of-class definition which the header does not provide.

Apart from the crossfader's 0.0 and 0.5 positions, no new inputs reach the translator, and every expected value in the table stays the same. The feedback test still requires each track path to be accepted and to lead back to its own index. I expect the suite to pass against the present translator, with the 0.5 crossfader case being the one to look at first if it does not.

@@ -23,9 +23,18 @@
 std::vector<int32_t> packed(const OscTranslation &t)
 {
     std::vector<int32_t> out;
+    // Counts outside the header's limits are reported here rather than read past an array.
+    if (t.count < 0 || t.count > OscTranslation::kMaxUnits) {
+        ADD_FAILURE() << "the translation holds " << t.count << " units";
+        return out;
+    }
     for (int i = 0; i < t.count; ++i) {
-        int32_t m[2];
+        int32_t m[2] = {0, 0};
         const int n = packControlUnit(t.units[i], m);
+        if (n < 1 || n > 2) {
+            ADD_FAILURE() << "unit " << i << " packs into " << n << " messages";
+            return out;
+        }
         out.insert(out.end(), m, m + n);
     }
     return out;
@@ -42,6 +51,16 @@
     std::vector<int32_t> expected;
     bool clamped;
 };
+
+// Names a row in a failure message: its place in the table (from 0), its address and its
+// arguments, since several rows share one address.
+std::string describe(size_t index, const Row &row)
+{
+    std::string text = "row " + std::to_string(index) + ": " + row.path;
+    if (row.args.empty()) text += " (no argument)";
+    for (const OscArgument &arg : row.args) text += arg.numeric ? " " + std::to_string(arg.value) : " (text)";
+    return text;
+}
 
 TEST(OscAddressMap, EveryAddressFamilyBecomesTheControllerMessage)
 {
@@ -92,10 +111,11 @@
         {"/morux/tempo/beats", {number(0)}, {cc(sys, 23, 1)}, true},
         {"/morux/select", {number(40)}, {cc(sys, 20, 15)}, true},
     };
-    for (const Row &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        // Addresses repeat, so the trace names the row by its place and arguments as well.
+        SCOPED_TRACE(describe(i, row));
         const OscTranslation t = translateOscMessage(row.path, row.args.data(), static_cast<int>(row.args.size()));
-        // Names the failing row; addresses repeat, so compare its arguments too.
-        SCOPED_TRACE(row.path);
         EXPECT_EQ(t.verdict, OscVerdict::Applied);
         EXPECT_EQ(packed(t), row.expected);
         // Only the out-of-range rows are clamped. bpm 0 becomes the smallest tempo, one sixteenth,
@@ -106,12 +126,24 @@
 
 TEST(OscAddressMap, CrossfaderMovesEveryTrack)
 {
-    const OscArgument half = number(1.0);
-    const OscTranslation t = translateOscMessage("/morux/crossfader", &half, 1);
-    ASSERT_EQ(t.count, 16);
-    // One value fans out to all sixteen tracks in track order, each as controller 8 on its own
-    // channel.
-    for (int track = 0; track < 16; ++track) EXPECT_EQ(packed(t)[static_cast<size_t>(track)], cc(track, 8, 127));
+    struct Position {
+        double sent;
+        int value;
+    };
+    // Both ends and the middle, scaled like any other 0-to-1 fraction.
+    for (const Position &position : {Position{0.0, 0}, Position{0.5, 64}, Position{1.0, 127}}) {
+        SCOPED_TRACE(position.sent);
+        const OscArgument argument = number(position.sent);
+        const OscTranslation t = translateOscMessage("/morux/crossfader", &argument, 1);
+        EXPECT_EQ(t.verdict, OscVerdict::Applied);
+        EXPECT_FALSE(t.clamped);
+        ASSERT_EQ(t.count, 16);
+        // One value fans out to all sixteen tracks in track order, each as controller 8 on its own
+        // channel, and nothing else is sent.
+        std::vector<int32_t> expected;
+        for (int track = 0; track < 16; ++track) expected.push_back(cc(track, 8, position.value));
+        EXPECT_EQ(packed(t), expected);
+    }
 }
 
 TEST(OscAddressMap, RefusesUnknownAddressesAndWrongArguments)
@@ -151,10 +183,10 @@
             const OscArgument v = number(1.0);
             const OscTranslation t = translateOscMessage(path.c_str(), &v, 1);
             ASSERT_EQ(t.verdict, OscVerdict::Applied) << path;
-            int32_t m[2];
-            // Only the first packed message is read, since each track field gives a single one.
-            packControlUnit(t.units[0], m);
-            EXPECT_EQ(feedbackOf(m[0]).index, trackFeedbackIndex(track, field)) << path;
+            // Each track field gives a single message: none or a second one is a fault.
+            const std::vector<int32_t> messages = packed(t);
+            ASSERT_EQ(messages.size(), 1u) << path;
+            EXPECT_EQ(feedbackOf(messages[0]).index, trackFeedbackIndex(track, field)) << path;
         }
     }
     // On the way back, a fraction field becomes a float (127 gives 1.0), an integer field keeps
